Tighten the tests that delete the open note, because they can pass when the deletion went wrong. The test for the last listed note never looks whether that note left the store, nor whether another note survived. The test without confirmation ignores what happens to the second note. The test of the prompt's answers only counts notes, and after a declined deletion it does not check that the unsaved edit is still there. Each of these tests should establish exactly which notes remain, and a declined deletion should be shown to lose no text. The application's behaviour stays as it is.

The weakest of the three tests is deleting_last_listed_note. After delete_current it checks that some note is open, that its id differs from the id of the deleted note, that its title is "Untitled", and that the view and the search are reset. All of this describes what the window shows next. None of it asks the store whether the old note is gone, although that is the purpose of the operation.

Take the case with a second note, and suppose Other has id 1 and Note has id 2. If delete_current opened a new note 3 and reset the view but left note 2 in place, the present checks would all hold: 3 is not 2, the title is "Untitled", the view is "all" and the search is empty. With the new checks, get(2) would return a note where NotFoundError is required, so the test fails. The set comparison would object as well, since the store would hold 1, 2 and 3 where 1 and 3 are expected.

The same test has the opposite gap. When with_other is true it creates Other and discards the id, so nothing could notice if the deletion took that note too. I keep the id in a set called others, which stays empty when the row asks for no second note. The expected content of the store is then that set plus the id of the note now open, and one comparison covers both kinds of row without a branch.

The test also relies on a precondition that it does not check. Its rows are meant to leave the deleted note as the only listed one, but if a search or a view matched more, the failure would appear later as a puzzling title or id. I therefore ask the store for the list with the row's own search and view just before the deletion, and require exactly one entry with the id of the open note. I ask the repository and not the list widget, because the widget may refresh after a delay, whereas the repository answers directly from the stored notes.

In delete_without_confirmation the check on the deleted note is already right: get(note) must throw. The second note is the gap, since its id is not kept and it is not mentioned again. A deletion that emptied the store would pass. With the preference off no prompt stands between the call and the loss, so I want this test to say that Other is the whole remaining content, and that it is the note the window opens. The existing test of the answers already expects the next listed note to open after a confirmed deletion, so I expect the same here.

In delete_answers the store is judged by a count, 1 after a deletion and 2 otherwise. Together with the check on current_note_id this catches many faults, but the count does not say which notes make it up. For the "Delete" answer the new expectation is the set holding only other, and for the two remaining answers it is the set holding both other and note. If something replaced one note with a fresh one after a cancelled prompt, the count would still be 2, while the set would differ.

The larger hole in that test is the branch that is missing. Everything beyond the number of questions asked, the count of notes and the current id sits under if (deleted), so a declined deletion is barely examined. Suppose cancelling cleared the body field, or dropped the pending edit, while leaving the note open: the count is 2, the current id is note, and the test passes. The new branch requires the title "Note" and the body "unsaved" in the fields, then calls save_current and reads "unsaved" back from the store.

Calling save_current there is deliberate. I do not want to fix whether delete_current stores pending edits before it asks, because either order is acceptable to a user. MainWindow documents that save_current returns false only when the write failed, so it should return true whether the edit was written earlier or is written at that moment. In both cases the stored body must be the edited one, and that is the property worth pinning.

I also give Other a body of its own in that test. With a distinct text, "other body", the test can tell that the edit meant for the open note did not end up in its neighbour, whatever the answer was. After a confirmed deletion it also shows that the body field was filled from Other and does not still hold the deleted note's text, which the title check alone would not reveal. The extra text should not disturb the search for "o", because the title already begins with that letter.

To compare contents I add a small helper, stored_ids, beside choose_revision. It lists the store with an empty query in the "all" view and collects the ids, so the window's current view and search have no influence. The alternative is to spell out a NotFoundError check and a get for every note in every test, but that says nothing about notes that should not exist at all. One set comparison covers missing and surplus notes together.

I choose QSet over QList because the order of a note list depends on update times and pins, and these tests make no claim about order. The cost is that a failed comparison may print less detail than one of lists, which I accept in exchange for expectations that need no sorting. One practical point is that a braced set with two elements contains a comma, which the QCOMPARE macro would take as an argument separator. For that reason the expectation in delete_answers is a named variable.

Nothing outside the tests has to change, and no existing requirement is relaxed. The count in delete_answers gives way to a comparison that implies it, because a set of one or two distinct ids fixes the number as well. The existing NotFoundError check and the checks on view, search, title and list row all stay. What remains to be confirmed is an ordinary run of this test program, since the new expectations describe what the application probably does today.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QThread>
 #include <QtTest>
@@ -53,6 +54,18 @@
         }
     }
     return chosen;
+}
+
+// Returns the ids of the notes that `store` lists in the "all" view without a search, whatever
+// view and search a window on it shows. Compared as a whole they tell which notes a deletion took
+// and which it left, where the number of notes alone would not.
+QSet<qint64> stored_ids(NoteRepository &store)
+{
+    QSet<qint64> ids;
+    const QList<Note> notes = store.list(QString(), "all");
+    for (const Note &note : notes)
+        ids.insert(note.id());
+    return ids;
 }
 
 } // namespace
@@ -430,6 +443,8 @@
     {
         NoteRepository store(_db_path);
         other = store.create("Other").id();
+        // A text of its own, so that the open note's edit ending up here would show.
+        store.update(other, "Other", "", "other body");
         note = store.create("Note").id();
     }
     auto window = window_with_open_note(_db_path, note);
@@ -440,24 +455,35 @@
     _dialogs.expect_destructive_question(QMessageBox::StandardButton(result));
     window->delete_current();
     QCOMPARE(_dialogs.count(Kind::DestructiveQuestion), 1);
-    // An empty search in the "all" view counts every note, whatever the window's own search and
-    // view are.
-    QCOMPARE(window->repository().list(QString(), "all").size(), deleted ? 1 : 2);
+    // Only a confirmed deletion takes a note, and the one it takes is the note that was open.
+    const QSet<qint64> remaining = deleted ? QSet<qint64>{other} : QSet<qint64>{other, note};
+    QCOMPARE(stored_ids(window->repository()), remaining);
     QCOMPARE(window->current_note_id(), deleted ? other : note);
+    // The unsaved edit belongs to the open note: whatever the answer, it is not written to Other.
+    QCOMPARE(window->repository().get(other).body(), "other body");
     if (deleted) {
         // The first listed note opens; view and search stay.
         QCOMPARE(window->title_edit()->text(), "Other");
+        QCOMPARE(window->body_edit()->toPlainText(), "other body");
         QCOMPARE(window->search()->text(), "o");
         QCOMPARE(window->note_list()->currentRow(), 0);
+    } else {
+        // A declined deletion loses no text: the edit is still in the field, and a save leaves it
+        // in the store, whether or not it was written before the question was asked.
+        QCOMPARE(window->title_edit()->text(), "Note");
+        QCOMPARE(window->body_edit()->toPlainText(), "unsaved");
+        QVERIFY(window->save_current());
+        QCOMPARE(window->repository().get(note).body(), "unsaved");
     }
 }
 
 void TestWindowHistory::delete_without_confirmation()
 {
     qint64 note;
-    {
-        NoteRepository store(_db_path);
-        store.create("Other");
+    qint64 other;
+    {
+        NoteRepository store(_db_path);
+        other = store.create("Other").id();
         note = store.create("Note").id();
     }
     auto window = window_with_open_note(_db_path, note);
@@ -467,6 +493,11 @@
     window->delete_current();
     QVERIFY(_dialogs.calls.isEmpty());
     QVERIFY_THROWS_EXCEPTION(NotFoundError, window->repository().get(note));
+    // No question stands between the call and the loss, so the other note must be seen to survive;
+    // it is also the one that opens next.
+    QCOMPARE(stored_ids(window->repository()), QSet<qint64>{other});
+    QCOMPARE(window->current_note_id(), other);
+    QCOMPARE(window->title_edit()->text(), "Other");
 }
 
 void TestWindowHistory::deleting_last_listed_note_data()
@@ -490,10 +521,12 @@
     QFETCH(QString, search);
     QFETCH(bool, with_other);
     qint64 note;
+    // The notes that the deletion must leave alone; empty when the row has no other note.
+    QSet<qint64> others;
     {
         NoteRepository store(_db_path);
         if (with_other)
-            store.create("Other");
+            others.insert(store.create("Other").id());
         note = store.create("Note").id();
         // Pinned, so that the "pinned" view lists it.
         store.set_pinned(note, true);
@@ -506,11 +539,21 @@
     // search is typed.
     window->load_note(note);
     window->search()->setText(search);
+    // What the row is about: with its view and search, the open note is the only one listed.
+    const QList<Note> listed = window->repository().list(search, view);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id(), note);
     window->delete_current();
     // With nothing left in the list, the window opens a new "Untitled" note and goes back to the
     // "all" view with an empty search.
     QVERIFY(window->current_note_id().has_value());
     QVERIFY(*window->current_note_id() != note);
+    // The deleted note has left the store, which now holds the new note beside any other one that
+    // the view or the search kept out of the list.
+    QVERIFY_THROWS_EXCEPTION(NotFoundError, window->repository().get(note));
+    QSet<qint64> remaining = others;
+    remaining.insert(*window->current_note_id());
+    QCOMPARE(stored_ids(window->repository()), remaining);
     QCOMPARE(window->repository().get(*window->current_note_id()).title(), "Untitled");
     QCOMPARE(window->current_view(), "all");
     QVERIFY(window->search()->text().isEmpty());
